The client filter takes a single group code. A user who wants the clients of groups 5 and 7 together has to run the filter twice and merge the results by hand, because "5, 7" in the group field is refused as a code. Let the group criterion accept several codes separated by commas and select clients that belong to any of them. The filter's wording should name the codes, and the group description lookup should give the descriptions of the typed groups. A list with a blank, non-numeric or unknown code gets no description, and Montar refuses a blank or non-numeric one. A single code behaves as it does today.

The group criterion is built by one call in Montar: m.codigo receives the whole text of grupo and the template "CG_GRUPO = %1". That function checks the text as one whole number before it enters the condition, so "5, 7" cannot pass. The result is then refused, and because the call sits in the && chain, the collection kinds are not added either. DescricaoGrupo has the same limit, since it hands the whole text to MontagemFiltro::Inteiro and returns an empty string when that check fails.

The need comes from the data itself. A client can belong to several groups, and CondicaoPorCliente already exists for that reason: it wraps the condition in an exists over CLIENTESGRUPOS. Asking for "any of these groups" is therefore a natural question for this filter, and the list side is ready for it. What is missing is a way to read several codes from the text and to write them as one condition.

I keep grupo as the single QString it is, with a comma as the separator. A separate list member would be cleaner in the abstract, but it would change the class declaration and the form that fills it, while the text already carries what is needed. A comma can never be part of a valid code today, so no accepted input changes meaning.

Reading the codes goes into one helper, CodigosDeGrupo, which both Montar and DescricaoGrupo use. If each of them split the text in its own way, the form could describe a list that the filter then refuses, or the reverse. The helper checks every part with Inteiro and the limit of 9 digits that DescricaoGrupo already uses, and it returns an empty list as soon as one part fails. The rule that typed values reach the SQL only after they are checked therefore still holds, because the in (...) text is made from the checked values and not from what was typed.

For a text with a comma whose parts all pass, JuntarGrupo calls m.juntar with "CG_GRUPO in (...)" and the matching words. For anything else it makes the same m.codigo call as today, with the same caption, template and words. That covers the single code, the empty field and the bad list. Sending the bad list through m.codigo as a whole is deliberate: "5,x" is no whole number, so it gets the ordinary refusal and I need no second message. Passing only the bad part would be wrong for "5,,7", because m.codigo treats an empty text as no criterion at all and would let the filter run without the group.

With grupo set to "5, 7" and no other criterion, Montar today gives an Invalido result with no condition. With the new code the condition is "CG_GRUPO in (5, 7)" and the words are "Grupo igual a 5 ou 7". I join the codes with " ou " because " e " already separates one criterion from the next, and a client needs only one of the groups. With grupo set to "5", both versions give "CG_GRUPO = 5" and "Grupo igual a 5".

CondicaoPorCliente needs no new logic. For the same input it produces an exists whose inner condition is "CG_GRUPO in (5, 7)", so a client who belongs to both groups still appears once, because exists only asks whether some row matches. The special filter's list takes its condition through this function. A query that joins CLIENTESGRUPOS and uses filtroSQL directly can return such a client once per matching group, so I extend the comment there to say why the wrapping matters even more with a list.

DescricaoGrupo looks up each code with the same bound statement and joins the descriptions with ", " in the order typed. If group 5 is "VIP" and group 7 is "Antigos", "5, 7" gives "VIP, Antigos", where today it gives an empty string. If one of the codes has no group, the whole answer is empty. An empty answer already means that the code was not found, and a partial text would hide the mistyped code. A single query with in would save a round trip for each code, but it would lose the typed order and would need extra work to notice a missing group, and these lists are short.

Blanks need some care. I split on a regular expression that takes the spaces around each comma as part of the separator, so "5 , 7" and "5,7" read the same. A text without a comma reaches Inteiro exactly as typed, which keeps the single-code lookup unchanged. A repeated code such as "5,5" is kept once, so its description is not shown twice.

Tests should pin down the condition and words for "5, 7", the unchanged output for "5", and an Invalido result for "5,x", "5,,7" and "5,". They should also cover the wrapped condition for a client in both groups, and the description lookup with two known codes and with one known and one unknown. It still has to be checked that the EdtCodGrupo field accepts a comma and enough characters, since an input mask or length limit there would keep users from typing a list.

@@ -2,11 +2,15 @@
  * Turns the criteria of the client filter into an SQL condition and its description in words.
  * Montar collects role, ranges, group and collection kinds in one MontagemFiltro, and
  * CondicaoPorCliente can then wrap the condition for a list that reads clients alone. The captions
- * and conditions come from two tables indexed by the class's enums.
+ * and conditions come from two tables indexed by the class's enums. The group criterion takes one
+ * code or several separated by commas, and then selects the clients of any of those groups.
  */
 #include "clients/CriteriosClientes.h"
 
 #include "platform/data/SqlQuery.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return caixas;
 }
 
+// The codes of a group text ("5" or "5, 7"), checked as whole numbers, in the order typed and a
+// repeated one kept once. Empty when any of them is blank or not a number.
+QStringList CodigosDeGrupo(const QString &texto)
+{
+    // The blanks around a comma belong to the separator.
+    static const QRegularExpression separador(QStringLiteral("\\s*,\\s*"));
+    QStringList codigos;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        QString valor;
+        if (parte.isEmpty() || !MontagemFiltro::Inteiro(parte, 9, valor))
+            return {};
+        if (!codigos.contains(valor))
+            codigos << valor;
+    }
+    return codigos;
+}
+
+// Adds the group criterion; false when the text was refused. A list with a bad code goes whole to
+// `codigo`, which refuses it as it does any text that is not a number.
+bool JuntarGrupo(MontagemFiltro &m, const QString &grupo)
+{
+    const QString descricao = QStringLiteral("Grupo igual a ");
+    const QStringList codigos = CodigosDeGrupo(grupo);
+    if (!grupo.contains(QLatin1Char(',')) || codigos.isEmpty())
+        return m.codigo(QStringLiteral("Grupo"), QStringLiteral("CG_GRUPO = %1"), descricao, grupo);
+    m.juntar(QStringLiteral("CG_GRUPO in (") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")"),
+             descricao + codigos.join(QStringLiteral(" ou ")));
+    return true;
+}
+
 } // namespace
 
 QString CriteriosClientes::RotuloPapel(Papel papel)
@@ -63,7 +98,7 @@
     if (m.faixa(Codigos, codigoDe, codigoAte, MontagemFiltro::Valor::Codigo,
                 {QStringLiteral(" AND "), QStringLiteral("("), QStringLiteral(")"), {}})
         && m.faixa(Datas, dataDe, dataAte, MontagemFiltro::Valor::Data)
-        && m.codigo(QStringLiteral("Grupo"), QStringLiteral("CG_GRUPO = %1"), QStringLiteral("Grupo igual a "), grupo))
+        && JuntarGrupo(m, grupo))
         m.grupo(Cobrancas(), cobrancas);
     return m.resultado();
 }
@@ -73,19 +108,26 @@
     if (grupo.trimmed().isEmpty() || condicao.trimmed().isEmpty())
         return condicao;
     // With group 5, "CG_GRUPO = 5" ends up inside the subquery, where CG is visible; the CL_
-    // columns in the same condition still resolve to the outer CL row.
+    // columns in the same condition still resolve to the outer CL row. With groups "5, 7" a client
+    // of both matches two CG rows, and the exists still lists it once.
     return QStringLiteral("exists (select 1 from CLIENTESGRUPOS CG where CG.CG_CLIENTE = CL.CL_CODIGO and (") + condicao
            + QStringLiteral("))");
 }
 
 QString CriteriosClientes::DescricaoGrupo(const QSqlDatabase &db, const QString &codigo)
 {
-    QString valor;
-    if (!MontagemFiltro::Inteiro(codigo, 9, valor))
-        return {};
-    SqlQuery q(db);
-    q.setSql(QStringLiteral("SELECT GC_DESCRICAO from GRUPCLI where GC_CODIGO = :GC_CODIGO"));
-    q.setParam(QStringLiteral("GC_CODIGO"), valor.toLongLong());
-    q.open();
-    return q.eof() ? QString() : q.value(0).toString();
+    const QStringList codigos = CodigosDeGrupo(codigo);
+    QStringList descricoes;
+    for (const QString &valor : codigos) {
+        SqlQuery q(db);
+        q.setSql(QStringLiteral("SELECT GC_DESCRICAO from GRUPCLI where GC_CODIGO = :GC_CODIGO"));
+        q.setParam(QStringLiteral("GC_CODIGO"), valor.toLongLong());
+        q.open();
+        const QString descricao = q.eof() ? QString() : q.value(0).toString();
+        // One unknown code leaves the whole list without a description, as it does a single code.
+        if (descricao.isEmpty())
+            return {};
+        descricoes << descricao;
+    }
+    return descricoes.join(QStringLiteral(", "));
 }
